The group commands state every argument twice: once where the command's function reads it from the call, and once in the command table that is used to check a call before it is queued. Key name, value type and whether the argument may be left out have to match in both, and only a comment asks for that. A slip in one of them would still compile, and the early check and the function would then disagree. Please have these three facts stated once per argument, so that both sides share them. Command names, keys, order of refusals, messages and results must stay as they are.

Each function here takes its arguments out of the call with `commands::required<T>` or `commands::optional<T>` and a string literal. The rows in `command_rows` then repeat the same facts with `commands::required_key<T>` or `commands::optional_key<T>` and the same literal. For `group_items_page` that means "groupId", "after" and "limit" appear with their types in the function and again in the row. The comment above `command_rows` admits it: the two must agree in name and type, and a new argument has to go into both places.

Today the two sides do agree, as far as I can check by comparing each function with its row. So this is not a wrong answer that I am correcting. The weakness is that nothing enforces the agreement. The compiler sees two unrelated template calls with two unrelated literals, and it accepts any combination of them.

What a mismatch would do follows from the purpose of the declared keys. The dispatcher checks them before the call waits for a thread, so that a call with bad arguments never queues behind commands waiting for a table. If a row declared "limit" as optional while the function requires it, a call without it would pass the early check, queue, and be refused only later. If a row required a key that the function treats as optional, valid calls would be refused outright.

The case most likely to go wrong is "mode". `stage_group_items` reads it as optional, because leaving it out means the same as "replace", whereas `stage_group_from_selection` requires it. The literal is the same in both, so copying a line from one command to the other gives code that looks right and compiles. I want these to be two separately named declarations, with the difference explained beside them.

The remedy is a small typed value per argument. `RequiredKey<T>` and `OptionalKey<T>` each hold the key text, and their type says the rest. Each has a `read` member that forwards to the existing `commands::required` or `commands::optional`, and a conversion to `commands::ArgKey` that forwards to the existing `required_key` or `optional_key`. One constant then serves the function and the row, and name, type and requiredness have a single source.

I considered going further, with one list per command that both fills a struct of values and produces the row's keys. That would also tie the set of arguments together, but it needs a struct for nearly every command, member pointers and a fold that stops at the first failure. For functions that read one to four arguments, that machinery would outweigh the code it serves. Plain constants keep each function readable from top to bottom.

That choice leaves one duty with the author of a row, and the comment has to say so plainly. A row still lists which constants its function reads, in the order it reads them. The order matters because the early check reports the first refusal in list order, and `CommandRow::args` asks for the keys in reading order. So the old comment becomes false about name and type but stays partly true about adding an argument, and I reword it to say exactly that.

I make the conversion to `ArgKey` implicit on purpose. The `args` member of a row is a `std::vector<commands::ArgKey>`, so a braced list of constants initialises it directly, with each element converted in turn. The row for `group_items_page` can then end in `{group_id_key, after_key, limit_key}`, which reads as the list of arguments and nothing more. The constants themselves are `constexpr` aggregates around a `std::string_view` of a literal, so they raise no question of initialisation order or lifetime.

Sharing is right where the argument is the same in every respect. "groupId" is a required string in all five commands that take it, so one `group_id_key` covers them. "after" and "limit" have the same type and requiredness in both page commands, so they are shared as well. "workIds" and "workIdsInOrder" are different keys and get a constant each.

Take a `groups_page` call whose arguments are the empty object. Under the present lines, query, kind and after read as none, and the read of "limit" fails with "command groups_page missing required key limit". Under the new lines the same four reads happen in the same order through `query_key`, `kind_key`, `after_key` and `limit_key`. The last one calls `commands::required<std::int64_t>` with "limit", so the sentence is identical, and the declared keys give it too.

A second example is the mode of the two stagings. With "mode" set to null, `stage_group_items` gets none from `commands::optional` and goes on as a replacement, both now and through `items_mode_key`. The same null in `stage_group_from_selection` is refused with the invalid-args text, both now and through `selection_mode_key`, because `commands::required` does not accept an explicit null. Merging the two constants would break one of these cases, so the comment above them warns of it.

The order of the steps inside the functions has to stay put. `opened` comes before any argument, and the group id is turned into a typed id only after the other arguments are read, so a missing "limit" is still reported before a malformed id. In `stage_group_items` the check of the mode's text also stays ahead of the id. I replace the reading expressions only, and leave these sequences alone.

The value types need no special treatment either. `RequiredKey<nlohmann::json>` passes the group record on as any JSON value, exactly as the direct call does, and the two lists of work ids use `std::vector<std::string>` as before. Since `read` returns the same `Result` type as the function it forwards to, `TC_ASSIGN_OR_RETURN` works on it unchanged. No other file has to change, because the rows still hold plain `ArgKey` values and ordinary handler pointers.

A test should pin the declared keys of each row: their names, order and requiredness, with "mode" optional in one staging and required in the other. It would also be worth running `commands::check_args` over a row's keys with an empty object, and with a value of the wrong type, and comparing the sentences with those of `commands::required`. These expectations hold before and after the change, which is what I want from a restructuring that no caller should notice.

@@ -21,6 +21,48 @@
 using common::Result;
 using json = nlohmann::ordered_json;
 using rings::ring1::SourceDb;
+
+// One argument of a command, stated once: its key in the call, the type of its value and, by the
+// choice between the two templates, whether it may be left out. A function takes the value with
+// read, and a row that lists the constant gets the ArgKey checked before the call is queued, so
+// the two cannot differ in name, type or requiredness.
+template <typename T>
+struct RequiredKey {
+    std::string_view key;
+
+    [[nodiscard]] Result<T> read(const commands::Call& call) const {
+        return commands::required<T>(call, key);
+    }
+
+    operator commands::ArgKey() const { return commands::required_key<T>(key); }
+};
+
+// Reads as none when the key is missing or null.
+template <typename T>
+struct OptionalKey {
+    std::string_view key;
+
+    [[nodiscard]] Result<std::optional<T>> read(const commands::Call& call) const {
+        return commands::optional<T>(call, key);
+    }
+
+    operator commands::ArgKey() const { return commands::optional_key<T>(key); }
+};
+
+constexpr OptionalKey<std::string> query_key{"query"};
+constexpr OptionalKey<std::string> kind_key{"kind"};
+constexpr OptionalKey<std::string> after_key{"after"};
+constexpr RequiredKey<std::int64_t> limit_key{"limit"};
+constexpr RequiredKey<std::string> group_id_key{"groupId"};
+constexpr RequiredKey<nlohmann::json> group_key{"group"};
+constexpr RequiredKey<std::vector<std::string>> work_ids_in_order_key{"workIdsInOrder"};
+constexpr RequiredKey<std::vector<std::string>> work_ids_key{"workIds"};
+constexpr RequiredKey<std::int64_t> to_position_key{"toPosition"};
+constexpr RequiredKey<std::string> selection_id_key{"selectionId"};
+// Two arguments under one name: staging a list of items may leave the mode out, staging from a
+// selection may not. They must stay apart.
+constexpr OptionalKey<std::string> items_mode_key{"mode"};
+constexpr RequiredKey<std::string> selection_mode_key{"mode"};
 
 // Shared ownership keeps the pool and the workspace alive until the command returns, even if the
 // application state lets go of them meanwhile.
@@ -55,10 +97,10 @@
 Result<json> groups_page_command(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const Opened library, opened(call));
     GroupsPageArgs args;
-    TC_ASSIGN_OR_RETURN(args.query, commands::optional<std::string>(call, "query"));
-    TC_ASSIGN_OR_RETURN(args.kind, commands::optional<std::string>(call, "kind"));
-    TC_ASSIGN_OR_RETURN(args.after, commands::optional<std::string>(call, "after"));
-    TC_ASSIGN_OR_RETURN(args.limit, commands::required<std::int64_t>(call, "limit"));
+    TC_ASSIGN_OR_RETURN(args.query, query_key.read(call));
+    TC_ASSIGN_OR_RETURN(args.kind, kind_key.read(call));
+    TC_ASSIGN_OR_RETURN(args.after, after_key.read(call));
+    TC_ASSIGN_OR_RETURN(args.limit, limit_key.read(call));
     TC_ASSIGN_OR_RETURN(
         auto page,
         read_groups<Timed<GroupsPageValue>>(
@@ -84,10 +126,9 @@
 // a malformed id. The cursor is checked later, in group_items_page.
 Result<json> group_items_page_command(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const Opened library, opened(call));
-    TC_ASSIGN_OR_RETURN(const std::string group_text,
-                        commands::required<std::string>(call, "groupId"));
-    TC_ASSIGN_OR_RETURN(const auto after, commands::optional<std::string>(call, "after"));
-    TC_ASSIGN_OR_RETURN(const std::int64_t limit, commands::required<std::int64_t>(call, "limit"));
+    TC_ASSIGN_OR_RETURN(const std::string group_text, group_id_key.read(call));
+    TC_ASSIGN_OR_RETURN(const auto after, after_key.read(call));
+    TC_ASSIGN_OR_RETURN(const std::int64_t limit, limit_key.read(call));
     TC_ASSIGN_OR_RETURN(const common::GroupId group_id, common::group_id_argument(group_text));
     TC_ASSIGN_OR_RETURN(
         auto page,
@@ -99,8 +140,7 @@
 
 Result<json> group_detail_command(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const Opened library, opened(call));
-    TC_ASSIGN_OR_RETURN(const std::string group_text,
-                        commands::required<std::string>(call, "groupId"));
+    TC_ASSIGN_OR_RETURN(const std::string group_text, group_id_key.read(call));
     TC_ASSIGN_OR_RETURN(const common::GroupId group_id, common::group_id_argument(group_text));
     TC_ASSIGN_OR_RETURN(
         const auto group,
@@ -116,8 +156,7 @@
 
 Result<json> stage_group_upsert_command(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const Opened library, opened(call));
-    TC_ASSIGN_OR_RETURN(const nlohmann::json group,
-                        commands::required<nlohmann::json>(call, "group"));
+    TC_ASSIGN_OR_RETURN(const nlohmann::json group, group_key.read(call));
     TC_ASSIGN_OR_RETURN(const std::int64_t seq,
                         stage_group_upsert(library.db, *library.workspace, group));
     return json(seq);
@@ -125,11 +164,9 @@
 
 Result<json> stage_group_items_command(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const Opened library, opened(call));
-    TC_ASSIGN_OR_RETURN(const std::string group_text,
-                        commands::required<std::string>(call, "groupId"));
-    TC_ASSIGN_OR_RETURN(const auto ids,
-                        commands::required<std::vector<std::string>>(call, "workIdsInOrder"));
-    TC_ASSIGN_OR_RETURN(const auto mode, commands::optional<std::string>(call, "mode"));
+    TC_ASSIGN_OR_RETURN(const std::string group_text, group_id_key.read(call));
+    TC_ASSIGN_OR_RETURN(const auto ids, work_ids_in_order_key.read(call));
+    TC_ASSIGN_OR_RETURN(const auto mode, items_mode_key.read(call));
     // An absent mode passes this check and later compares unequal to "append", so leaving it out
     // means the same as "replace".
     if (mode && *mode != "replace" && *mode != "append") {
@@ -147,12 +184,9 @@
 
 Result<json> stage_group_move_command(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const Opened library, opened(call));
-    TC_ASSIGN_OR_RETURN(const std::string group_text,
-                        commands::required<std::string>(call, "groupId"));
-    TC_ASSIGN_OR_RETURN(const auto ids,
-                        commands::required<std::vector<std::string>>(call, "workIds"));
-    TC_ASSIGN_OR_RETURN(const std::int64_t to,
-                        commands::required<std::int64_t>(call, "toPosition"));
+    TC_ASSIGN_OR_RETURN(const std::string group_text, group_id_key.read(call));
+    TC_ASSIGN_OR_RETURN(const auto ids, work_ids_key.read(call));
+    TC_ASSIGN_OR_RETURN(const std::int64_t to, to_position_key.read(call));
     // The group id becomes a typed id here, but the work ids and the target position are passed on
     // as received, in the caller's order.
     TC_ASSIGN_OR_RETURN(const common::GroupId group_id, common::group_id_argument(group_text));
@@ -165,11 +199,9 @@
 // being compared with a list of known modes here.
 Result<json> stage_group_from_selection_command(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const Opened library, opened(call));
-    TC_ASSIGN_OR_RETURN(const std::string group_text,
-                        commands::required<std::string>(call, "groupId"));
-    TC_ASSIGN_OR_RETURN(const std::string selection_id,
-                        commands::required<std::string>(call, "selectionId"));
-    TC_ASSIGN_OR_RETURN(const std::string mode, commands::required<std::string>(call, "mode"));
+    TC_ASSIGN_OR_RETURN(const std::string group_text, group_id_key.read(call));
+    TC_ASSIGN_OR_RETURN(const std::string selection_id, selection_id_key.read(call));
+    TC_ASSIGN_OR_RETURN(const std::string mode, selection_mode_key.read(call));
     TC_ASSIGN_OR_RETURN(const common::GroupId group_id, common::group_id_argument(group_text));
     TC_ASSIGN_OR_RETURN(const std::int64_t seq,
                         stage_group_from_selection_for(
@@ -179,10 +211,11 @@
 
 } // namespace
 
-// The keys in a row must agree in name and type with what its function asks of the call, so a new
-// argument has to be added in both places. The reads have no gate; the four stagings share the
-// gate on a writable history store. A row without a key list, such as groups_count, declares no
-// arguments.
+// A row lists the key constants that its function reads, in the order the function reads them, so
+// that the check before queueing gives the same first refusal. Name, type and requiredness come
+// from the constant; a new argument needs its constant, a read in the function and a place in the
+// row. The reads have no gate; the four stagings share the gate on a writable history store. A row
+// without a key list, such as groups_count, declares no arguments.
 std::vector<commands::CommandRow> command_rows() {
     using commands::Gate;
     using commands::Runs;
@@ -191,49 +224,34 @@
          Runs::library_read,
          Gate::none,
          &groups_page_command,
-         {commands::optional_key<std::string>("query"),
-          commands::optional_key<std::string>("kind"),
-          commands::optional_key<std::string>("after"),
-          commands::required_key<std::int64_t>("limit")}},
+         {query_key, kind_key, after_key, limit_key}},
         {"groups_count", Runs::library_read, Gate::none, &groups_count_command},
-        {"group_detail",
-         Runs::library_read,
-         Gate::none,
-         &group_detail_command,
-         {commands::required_key<std::string>("groupId")}},
+        {"group_detail", Runs::library_read, Gate::none, &group_detail_command, {group_id_key}},
         {"group_items_page",
          Runs::library_read,
          Gate::none,
          &group_items_page_command,
-         {commands::required_key<std::string>("groupId"),
-          commands::optional_key<std::string>("after"),
-          commands::required_key<std::int64_t>("limit")}},
+         {group_id_key, after_key, limit_key}},
         {"stage_group_upsert",
          Runs::library_write,
          Gate::history_store_writable,
          &stage_group_upsert_command,
-         {commands::required_key<nlohmann::json>("group")}},
+         {group_key}},
         {"stage_group_items",
          Runs::library_write,
          Gate::history_store_writable,
          &stage_group_items_command,
-         {commands::required_key<std::string>("groupId"),
-          commands::required_key<std::vector<std::string>>("workIdsInOrder"),
-          commands::optional_key<std::string>("mode")}},
+         {group_id_key, work_ids_in_order_key, items_mode_key}},
         {"stage_group_move",
          Runs::library_write,
          Gate::history_store_writable,
          &stage_group_move_command,
-         {commands::required_key<std::string>("groupId"),
-          commands::required_key<std::vector<std::string>>("workIds"),
-          commands::required_key<std::int64_t>("toPosition")}},
+         {group_id_key, work_ids_key, to_position_key}},
         {"stage_group_from_selection",
          Runs::library_write,
          Gate::history_store_writable,
          &stage_group_from_selection_command,
-         {commands::required_key<std::string>("groupId"),
-          commands::required_key<std::string>("selectionId"),
-          commands::required_key<std::string>("mode")}},
+         {group_id_key, selection_id_key, selection_mode_key}},
     };
 }
 
